The theme tests send each faulty theme list to `save_custom_themes` once. They do not check what happens when the same faults are already in the themes file, for example after a hand edit. Such a file should read as empty, stay untouched by reading, and be kept as `.bak` by the next save. A sound file that is merely laid out differently should load normally and get no backup. Please cover both situations, lists where a sound theme precedes the faulty one, and themes missing their name, mode or colors. Otherwise a regression could silently cost users their themes.

The rules for a theme list matter in two places. One is `save_custom_themes`, which refuses a bad list with a message. The other is the themes file, whose content has to be judged before it is shown or overwritten. At present the faulty lists are a local variable inside `RejectedListsWriteNothing`, and the loop there only sends each one to the command. Nothing in that test puts one of those lists on disk.

That gap matters because the second place is where data can be lost. The store's contract says that a file which does not read as a theme list is first kept as themes.json.bak, and that a valid list needs distinct, non-empty ids. If the file reader became laxer than the command, a file with a bad mode could load as a broken theme. If the backup check looked only at JSON syntax, the next save would overwrite the user's file without keeping a copy.

The existing damaged-file test writes its text straight to the themes file and checks the backup. Its inputs are probably broken at the level of JSON, encoding or outer shape, not well-formed themes that break a single rule. I leave those inputs alone, because they cover a different kind of damage. What I add is the layer above: text that parses as JSON but whose content is not a valid theme list.

The simplest way to cover this is to use the same faults in both places. I turn the local `Case` type and its table into `FaultyList` and `faulty_lists()`, which both tests can call. Copying the table into a second test would work today, but the copies would drift apart as soon as someone added a rule to one of them. With one table, a new fault is automatically checked against the command and against the file.

I keep the table just above the test that checks its messages and wrap it in an unnamed namespace there. The `changed` helper stays a lambda inside the function. It captures `change` by value, so the closures remain usable after `faulty_lists()` has returned, which is now a real requirement. The entries hold `std::function<Json()>` and `std::string` by value, so returning the vector leaves nothing dangling.

The table also has a gap of its own. It erases `id` and expects "missing field `id`", but it has no such entry for `name`, `mode` or `colors`. The record decoder reports an absent member by its name, and the contract makes only `builtin` optional. I therefore expect "missing field `name`" and the matching texts for the other two. I add no entry for a missing `builtin`, because that theme is sound and belongs in a positive test.

Position in the list is the next weakness. The entries edited through `changed` are lists of exactly one theme, so a check that looked only at the first element would pass them all. In the loop I now insert a sound theme in front and send the list again, expecting the same detail. The entry that is a bare object has no front to insert at, so the loop skips the second call when `is_array()` is false.

The sound theme needs an id of its own, otherwise the list would fail for a duplicate id and hide the fault under test. That is why I introduce `dawn()`, which is `dusk()` with another id and a light mode. The entry with two `dusk` themes then becomes dawn, dusk, dusk and must still report "duplicate theme id `dusk`". The comparison with `before` after the loop also shows that `dawn` is not saved alone.

Take the entry whose mode is "sepia". Under the present lines it is sent once, as a list holding just that theme, and the reply is the prefix followed by "unknown variant `sepia`, expected `dark` or `light`". Under the new lines that check stays, and dawn followed by the sepia theme must give the same message. The same one-theme list is then written to the themes file, where `get_custom_themes` must answer "[]". After `dawn` is saved, the backup must hold the sepia text byte for byte.

For the file test I write each list with `json_out::stored`, so its layout is the one the program itself uses and only the content is at fault. I check `parse_stored_themes` directly as well as the command's reply, because an empty reply alone could also come from a file that was not found. I read the file back after the load to confirm that reading changes nothing. The backup is removed at the start of every round, so a leftover from the previous fault cannot satisfy the check.

The opposite mistake is possible too: a reader that is too strict would treat a good file as damage, and the user's themes would vanish from the page. So I add a file written on one line, with members out of order, `builtin` absent from one theme and true in the other. For the first theme, whose text starts with `colors`, the reply must start with `id` and carry `builtin` as false. Its color tokens must keep their order, `x-extra` before `accent`.

That test then sends the same text through `save_custom_themes`. The result on disk must equal `json_out::stored(expected)`, so both routes normalise a theme in the same way, and no `.bak` may exist because the file was readable. This also covers the command accepting a theme without `builtin`. I compare text and not `Json` values where order matters, since the text makes any reordering of members visible.

Writing the themes file by hand now happens in several tests, so `put_themes_file` takes over the two lines that create the folder and write in binary mode, and the damaged-file test uses it too. I add `SCOPED_TRACE` with the detail in both loops, because otherwise a failed backup comparison would not say which fault caused it. No program code has to change: these checks state behaviour the store already promises. The opening comment of the file should mention that the faulty lists are used in both places.

@@ -3,7 +3,9 @@
  * get_custom_themes. Saving puts members in a fixed order and clears the builtin flag, refuses a
  * faulty list as a whole, and moves a file that does not read as a theme list to a .bak beside it
  * before writing. The tests compare the bytes on disk as well as the replies, since a command can
- * answer correctly and still leave the wrong file behind.
+ * answer correctly and still leave the wrong file behind. The faulty lists are one table, which is
+ * both sent to the command and put on disk, since a theme list must meet the same rules in either
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
   // quote, which would end a plain raw string early.
   return Json::parse(R"j({"id":"dusk","name":"Dusk","mode":"dark","builtin":false,)j"
                      R"j("colors":{"content-bg":"#20202a","accent":"rgba(240, 160, 90, 0.9)","x-extra":"red"}})j");
+}
+
+// A second sound theme, with an id of its own, for lists of more than one.
+Json dawn() {
+  Json t = dusk();
+  t["id"] = "dawn";
+  t["mode"] = "light";
+  return t;
+}
+
+// Puts `text` where the themes file belongs, without going through the program.
+void put_themes_file(const FreshHome& home, const std::string& text) {
+  std::filesystem::create_directories(home.themes_file().parent_path());
+  std::ofstream(home.themes_file(), std::ios::binary) << text;
 }
 
 }  // namespace
@@ -60,15 +76,16 @@
   EXPECT_EQ(read_text(f.home.themes_file()), "[]");
 }
 
-TEST(ThemeCommands, RejectedListsWriteNothing) {
-  FreshCore f;
-  ASSERT_TRUE(f.call("save_custom_themes", Json{{"themes", Json::array({dusk()})}}).ok());
-  const std::string before = read_text(f.home.themes_file());
-  const std::string prefix = "invalid args `themes` for command `save_custom_themes`: ";
-  struct Case {
-    std::function<Json()> themes;
-    std::string detail;
-  };
+namespace {
+
+// A theme list with one fault, and the detail of the message that refuses it.
+struct FaultyList {
+  std::function<Json()> themes;
+  std::string detail;
+};
+
+// Each of these is refused by save_custom_themes and counts as damage when found in the file.
+std::vector<FaultyList> faulty_lists() {
   // Turns one edit into a case: the returned function applies it to a new dusk() and wraps the
   // result in a list. It must capture change by value, because the parameter is gone by the time
   // the case runs.
@@ -79,10 +96,13 @@
       return Json::array({t});
     };
   };
-  std::vector<Case> cases = {
+  return {
       {[] { return dusk(); }, "invalid type: map, expected a sequence"},
       {[] { return Json::array({"dusk"}); }, "invalid type: string \"dusk\", expected struct Theme"},
       {changed([](Json& t) { t.erase("id"); }), "missing field `id`"},
+      {changed([](Json& t) { t.erase("name"); }), "missing field `name`"},
+      {changed([](Json& t) { t.erase("mode"); }), "missing field `mode`"},
+      {changed([](Json& t) { t.erase("colors"); }), "missing field `colors`"},
       {changed([](Json& t) { t["id"] = ""; }), "invalid value: string \"\", expected a non-empty string"},
       {changed([](Json& t) { t["name"] = 7; }), "invalid type: integer `7`, expected a string"},
       {changed([](Json& t) { t["mode"] = "sepia"; }), "unknown variant `sepia`, expected `dark` or `light`"},
@@ -95,8 +115,24 @@
        },
        "duplicate theme id `dusk`"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(f.call("save_custom_themes", Json{{"themes", c.themes()}}).message(), prefix + c.detail);
+}
+
+}  // namespace
+
+TEST(ThemeCommands, RejectedListsWriteNothing) {
+  FreshCore f;
+  ASSERT_TRUE(f.call("save_custom_themes", Json{{"themes", Json::array({dusk()})}}).ok());
+  const std::string before = read_text(f.home.themes_file());
+  const std::string prefix = "invalid args `themes` for command `save_custom_themes`: ";
+  for (const FaultyList& c : faulty_lists()) {
+    SCOPED_TRACE(c.detail);
+    Json themes = c.themes();
+    EXPECT_EQ(f.call("save_custom_themes", Json{{"themes", themes}}).message(), prefix + c.detail);
+    if (!themes.is_array()) continue;
+    // A sound theme in front must neither hide the fault nor be saved on its own.
+    themes.insert(themes.begin(), dawn());
+    EXPECT_EQ(f.call("save_custom_themes", Json{{"themes", themes}}).message(), prefix + c.detail);
+  }
   EXPECT_EQ(f.call("save_custom_themes").message(), prefix + "command save_custom_themes missing required key themes");
   // One comparison covers all the calls above, as none of them may have touched the file.
   EXPECT_EQ(read_text(f.home.themes_file()), before);
@@ -111,8 +147,7 @@
     // Without this, a backup left by the previous round could stand in for one this round failed
     // to make.
     std::filesystem::remove(f.home.themes_file().string() + ".bak");
-    std::filesystem::create_directories(f.home.themes_file().parent_path());
-    std::ofstream(f.home.themes_file(), std::ios::binary) << damaged;
+    put_themes_file(f.home, damaged);
     EXPECT_EQ(f.call("get_custom_themes").json(), "[]");
     EXPECT_EQ(read_text(f.home.themes_file()), damaged);  // reading leaves it alone
 
@@ -126,6 +161,45 @@
   EXPECT_FALSE(std::filesystem::exists(f.home.themes_file().string() + ".bak"));
 }
 
+TEST(ThemeCommands, FaultyThemesInTheFileCountAsDamage) {
+  FreshCore f;
+  const std::string backup = f.home.themes_file().string() + ".bak";
+  for (const FaultyList& c : faulty_lists()) {
+    SCOPED_TRACE(c.detail);
+    // Well-formed JSON in the program's own layout: only the content is at fault.
+    const std::string text = json_out::stored(c.themes());
+    std::filesystem::remove(backup);  // one left by the previous round would prove nothing
+    put_themes_file(f.home, text);
+    EXPECT_FALSE(parse_stored_themes(text).has_value());
+    EXPECT_EQ(f.call("get_custom_themes").json(), "[]");
+    EXPECT_EQ(read_text(f.home.themes_file()), text);
+
+    ASSERT_TRUE(f.call("save_custom_themes", Json{{"themes", Json::array({dawn()})}}).ok());
+    EXPECT_EQ(read_text(backup), text);
+    EXPECT_EQ(f.call("get_custom_themes").json(), Json::array({dawn()}).dump());
+  }
+}
+
+TEST(ThemeCommands, SoundFileInAnotherLayoutIsNotDamage) {
+  FreshCore f;
+  // All on one line, members out of order, builtin absent from one theme and true in the other:
+  // not what saving writes, yet both themes are sound.
+  const std::string by_hand =
+      R"([{"colors":{"x-extra":"red","accent":"#f0a05a"},"mode":"dark","name":"Dusk","id":"dusk"},)"
+      R"({"builtin":true,"id":"dawn","colors":{"accent":"#805020"},"name":"Dawn","mode":"light"}])";
+  const Json expected = Json::parse(
+      R"([{"id":"dusk","name":"Dusk","mode":"dark","builtin":false,"colors":{"x-extra":"red","accent":"#f0a05a"}},)"
+      R"({"id":"dawn","name":"Dawn","mode":"light","builtin":false,"colors":{"accent":"#805020"}}])");
+  put_themes_file(f.home, by_hand);
+  EXPECT_EQ(f.call("get_custom_themes").json(), expected.dump());
+  EXPECT_EQ(read_text(f.home.themes_file()), by_hand);  // reading does not tidy the file
+
+  // The command brings the same text into the same form, and a sound file needs no backup.
+  ASSERT_TRUE(f.call("save_custom_themes", Json{{"themes", Json::parse(by_hand)}}).ok());
+  EXPECT_EQ(read_text(f.home.themes_file()), json_out::stored(expected));
+  EXPECT_FALSE(std::filesystem::exists(f.home.themes_file().string() + ".bak"));
+}
+
 TEST(ThemeCommands, UnwritableFolderIsReported) {
   FreshCore f;
   std::filesystem::create_directories(f.home.config_dir());
